Utf8ToWide can only be called with a target, so a caller cannot learn how many UTF-16 units a UTF-8 text gives before allocating for it. The safe choice is one unit per byte, which is three times too much for text made of three-byte characters. WideToUtf8 already answers the size when it gets no target. Utf8ToWide should do the same: with a null target it should store nothing and answer the number of units that a real conversion of those bytes would write. Calls that pass a target must give the results they give today.

Utf8ToWide walks the source bytes, looks up each lead byte with leadOf, checks the continuation bytes, gathers a code point and stores one or two units through target[units++]. No line in that loop asks whether there is a target. A null target together with at least one well-formed sequence therefore writes through a null pointer, which is undefined behaviour and in practice most likely a crash.

The consequence is that the exact size is known only after the conversion. The documented requirement is that the target holds at least count units, and that bound is safe because no sequence gives more units than it has bytes. It is often generous, though: a two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two. The caller in the script machine converts into a string and then resizes it to the answer, which works but probably starts from that larger size.

The other direction already has a convention for this. WideToUtf8 with no target only counts, and the owning class relies on it to allocate exactly what it needs. Giving a null target the same meaning in Utf8ToWide is the least surprising interface. It needs no new parameter and no new name, and the signature stays as it is. A separate counting function would have to be declared for callers, and it would be a second walk over the bytes that could drift away from the first.

The smallest form would be an if (target) around each of the stores, with units advanced separately. I do not like that, because the increments now sit inside the stores, so the count and the write would be tied together by hand in both branches. I prefer to settle the length first, store only if there is a target, and then advance units by that length on one shared line. The counting run and the writing run then cannot disagree, since they differ only in whether the store happens.

That suggests two small helpers beside the existing ones. utf16Length answers 1 below 0x10000 and 2 otherwise, as a counterpart to utf8Length. encodeUtf16 takes the target, the code point and the length, in the same parameter order as encodeUtf8, and holds the surrogate arithmetic that now sits in the loop. The formulas themselves do not change: the high unit is the code point shifted right by 10 plus 0xD7C0, and the low unit is the low ten bits combined with 0xDC00.

I also move the reading of one sequence into its own function, decodeUtf8. Today the loop has two ways to stop on bad input: a break when the lead byte is invalid or the sequence is cut, and a return units from the inner loop when a continuation byte is out of range. Both mean the same thing. With decodeUtf8 answering 0 in each of these cases, the outer loop has a single place to stop, and what remains of it reads as decode, measure, store if wanted, advance.

The order of the checks inside decodeUtf8 has to be kept. The comparison of the sequence length with the bytes that are left comes before any continuation byte is read, so a cut sequence does not read past the end of the source. Passing bytes + i and count - i keeps that comparison equivalent to the present one. The loop condition i < count guarantees at least one available byte, so reading bytes[0] is safe, and I state that requirement in the comment.

Take the four bytes 41 E2 82 AC, which are the letter A and the euro sign. With a target, the present code stores 0x0041 and 0x20AC and answers 2, and the new code does the same. With a null target, the present code goes wrong at the first store. The new code decodes 0x41 with length 1 and then 0x20AC with length 3, measures one unit for each, stores nothing and answers 2, so the caller needs two units instead of four.

The bytes F0 9F 98 80 cover the surrogate pair. The lead byte contributes 0 after masking, and the continuation bytes build 0x1F600. utf16Length answers 2 for it, so counting gives 2, while a run with a target stores 0xD83D and 0xDE00 and also answers 2. Here the answer is half the byte count, and a count that forgot the pair would be too small by one unit, which is the dangerous direction for an allocation.

Ill-formed input needs the same agreement. For 41 E2 82 the second sequence needs three bytes and only two are left, so both kinds of run stop there and answer 1. For 41 ED A0 80 the byte A0 lies above the limit 9F that leadOf gives after ED, so the answer is again 1. Counting thus reports the size of the part that would be written, and it does not tell the caller that the text was cut short, just as the writing run does not today.

One difference between the directions deserves a comment. WideToUtf8 includes its terminator in the answer, as its return written + 1 shows, while Utf8ToWide writes no terminator and answers only the units. The count must follow the function's own writing run, so it adds nothing for a terminator. I say this above the definition, because somebody who knows the other function could expect one more. The comment at the top of the source also has to mention that either conversion can count.

A test should run each input twice, once with nullptr and once with a target of count units, and require equal answers. Useful inputs are an empty text, plain ASCII, the euro sign, 0x1F600, a zero byte in the middle, a cut sequence and a surrogate encoded in three bytes. It is also worth converting into a buffer of exactly the counted size with a guard unit behind it, to pin down that the writing run stays within the count.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Towards UTF-8, one or two
  * units give a code point, which is measured first and encoded only when it still fits. Towards
- * UTF-16, the lead byte fixes the length and the allowed second byte before bits are gathered. The
- * owning class runs the first conversion twice, to count and then to write, so both runs must
- * agree on the size.
+ * UTF-16, the lead byte fixes the length and the allowed second byte before bits are gathered, and
+ * the code point is then measured in units. Either conversion only counts when it has no target, so
+ * that a caller can allocate the exact size. The owning class does this with the first conversion
+ * and then runs it again to write, so both runs must agree on the size.
  */
 #include "platform/utf.h"
 
@@ -18,6 +19,11 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// Only a code point above U+FFFF takes a surrogate pair.
+int utf16Length(uint32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
 // Fills from the last byte backwards, six bits each, so what is left fits the lead byte. U+20AC
 // gives 0xAC, 0x82, then 0xE0 | 0x2 = 0xE2.
 void encodeUtf8(char* target, uint32_t codePoint, int length) {
@@ -27,6 +33,17 @@
     codePoint >>= 6;
   }
   target[0] = char(kLead[length] | codePoint);
+}
+
+// Writes a single unit as it is, or a surrogate pair with the high one first. 0xD7C0 is 0xD800 less
+// 0x10000 >> 10, so 0x1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0x200 | 0xDC00 = 0xDE00.
+void encodeUtf16(char16_t* target, uint32_t codePoint, int length) {
+  if (length == 1) {
+    target[0] = char16_t(codePoint);
+    return;
+  }
+  target[0] = char16_t((codePoint >> 10) + 0xD7C0);
+  target[1] = char16_t((codePoint & 0x3FF) | 0xDC00);
 }
 
 // The well-formed sequences by lead byte: their length and the range of the
@@ -49,6 +66,23 @@
   if (byte < 0xF4) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Reads the sequence that starts at bytes[0]; at least one byte must be available. Answers the
+// sequence's length, or 0 when it is ill-formed or cut, and then codePoint means nothing.
+int decodeUtf8(uint32_t& codePoint, const uint8_t* bytes, int available) {
+  const Lead lead = leadOf(bytes[0]);
+  // Checked before the continuation bytes are read, so a cut sequence never reads past the end.
+  if (lead.length == 0 || lead.length > available) return 0;
+  // Strips the length marker: shifts of 1, 3, 4 and 5 leave masks 0x7F, 0x1F, 0x0F and 0x07.
+  codePoint = bytes[0] & (0xFF >> (lead.length + (lead.length > 1)));
+  for (int k = 1; k < lead.length; ++k) {
+    const uint8_t low = k == 1 ? lead.low : 0x80;
+    const uint8_t high = k == 1 ? lead.high : 0xBF;
+    if (bytes[k] < low || bytes[k] > high) return 0;
+    codePoint = codePoint << 6 | (bytes[k] & 0x3F);
+  }
+  return lead.length;
 }
 
 }  // namespace
@@ -79,30 +113,19 @@
   return written + 1;
 }
 
+// With no target it only counts: the units that a run with a target would write, so a target of
+// that size is enough. Neither run adds a terminator, and both stop at the same ill-formed byte.
 int Utf8ToWide(char16_t* target, const char* source, int count) {
   auto* bytes = reinterpret_cast<const uint8_t*>(source);
   int units = 0;
   for (int i = 0; i < count;) {
-    const Lead lead = leadOf(bytes[i]);
-    // Checked before the continuation bytes are read, so a cut sequence never reads past count.
-    if (lead.length == 0 || lead.length > count - i) break;
-    // Strips the length marker: shifts of 1, 3, 4 and 5 leave masks 0x7F, 0x1F, 0x0F and 0x07.
-    uint32_t codePoint = bytes[i] & (0xFF >> (lead.length + (lead.length > 1)));
-    for (int k = 1; k < lead.length; ++k) {
-      const uint8_t byte = bytes[i + k];
-      const uint8_t low = k == 1 ? lead.low : 0x80;
-      const uint8_t high = k == 1 ? lead.high : 0xBF;
-      if (byte < low || byte > high) return units;
-      codePoint = codePoint << 6 | (byte & 0x3F);
-    }
-    if (codePoint >= 0x10000) {
-      // 0xD7C0 is 0xD800 less 0x10000 >> 10, so 0x1F600 gives 0x7D + 0xD7C0 = 0xD83D.
-      target[units++] = char16_t((codePoint >> 10) + 0xD7C0);
-      target[units++] = char16_t((codePoint & 0x3FF) | 0xDC00);
-    } else {
-      target[units++] = char16_t(codePoint);
-    }
-    i += lead.length;
+    uint32_t codePoint = 0;
+    const int taken = decodeUtf8(codePoint, bytes + i, count - i);
+    if (taken == 0) break;
+    const int length = utf16Length(codePoint);
+    if (target) encodeUtf16(target + units, codePoint, length);
+    units += length;
+    i += taken;
   }
   return units;
 }
